The load tests compare the tree's text with the table's rows, but they barely check whether the key index agrees with them. The index could keep a node that a reload or a collapse dropped, or hold its keys out of order, and most cases would still pass. Finding a record's node depends on that index. After full loads, reloads, loading on demand and selection of a deep record, the tests should check which keys are indexed, in what order, and that each finds its own node. They should also cover child keys smaller than their parents' and expanding a collapsed node again.

The checks at these places look at the tree from two sides. `Shape(view)` turns the tree into text, and `Rows()` reads the table. Neither looks at the third structure involved, the key index behind `DBNodes()` and `FindNode`. The full load case comes closest: it expects `DBNodes()->Count()` to be 6 and looks up key 6 to read its parent value. A correct count says nothing about the order of the other keys, and one successful lookup does not show that the rest can be found.

This matters because the index is declared as nodes kept sorted by their record's key and found by repeated halving. A search like that is only right while the order holds. If a node lands in the wrong place, some lookups fail and others still work, depending on which positions the search visits. A few hand-picked lookups can therefore miss the fault, so I want to compare the whole key sequence.

The reload case shows the gap with concrete values. Record 3 is deleted from the table, the query is read again, and the present lines expect the shape `a(bb)` and the rows `1:0:a 2:1:bb`. Suppose the index still held an entry for key 3. The shape and the rows would both be as expected and the test would pass. With the new check the index has to read `1 2`, so a leftover entry fails, and `Node(view, 3)` must be null as well.

I add one helper, `IndexKeys`, that returns the keys in index order as text such as `1 2 5`. On the way it checks that the index holds as many nodes as `Items()` and that `FindNode` on each node's own key returns that same node. Returning text fits how `Shape` and `Rows` are already used, and a failure prints the whole sequence rather than one differing position. The alternative is to repeat a count and a few lookups in each case, which is longer and still says nothing about order. I keep the helper in this file because these load cases are what need it, and the shared fixture can stay as it is.

The existing checks all stay, and the new ones sit beside them. The full load case now expects `1 2 3 4 5 6` and no node for 99, the parent that record 4 names but that does not exist. After the collapse, the on-demand case expects `1 2`, no node for the child 3, and none for the orphan 5, whose record is still in the table. In the deep selection case the index has to read `1 2 3 4 5`, and `CurrentNode()` must be the selected node. Beyond the shape and a null check, the present lines there compare only the selected text `d` and the dataset's key 4, not the node object itself.

Sharpening alone is not enough, because small ascending keys hardly exercise the sorted insertion. If parents have smaller keys than their children, a level loaded on demand tends to go at the end of the index, and an index that merely appended would look right. I therefore add an on-demand case where the roots are 30 and 40, 10 hangs under 30, 20 under 10, and 5 under 40. The index starts as `30 40`. Expanding 30 must give `10 30 40`, where plain appending would give `30 40 10`. Expanding 10 and then 40 puts 20 in the middle and 5 at the very front.

That case then collapses 30 while two levels below it are loaded. The shape must become `a,d(e)` and the index `5 30 40`, so removal is checked in the middle of the sequence and for a grandchild too. Expanding 30 again must give `a(b),d(e)` and `5 10 30 40`: the child comes back, and the grandchild 20 stays unloaded until its own parent is expanded. A user does exactly this when closing and reopening a branch. The rows are compared at the end, because dropping nodes on collapse must not delete their records.

The second new case is a reload that both loses and gains a record. The tree starts with the keys 10, 30 and 40. Then 40 is deleted and 20 is inserted under 30. After the query is read again, the shape must be `a(b(d))` and the index `10 20 30`. The new key belongs between two loaded ones, and its parent comes later in key order, so the insertion and the attachment to the parent are both tested in one reload.

The loop case needs more care. After node 10 is deleted, the present line expects the rows `1 12`, and I add only that keys 10, 11 and 13 no longer find a node. I do not compare the whole index there. Whether 12, which is its own parent, keeps its node after the records change probably depends on how the view reads the roots again, and that is not what this test is about. The deleted keys are certain, since their records are gone and the rows show it.

This file's existing query by `PARENT_ID, ID` suits the new on-demand case, since it keeps the root records next to each other, and the reload case can use the default query. The helper compares keys as integers, which fits because `ID` is an integer column. The test program is the only thing affected; the tree view keeps its behaviour, and the new expectations describe what it should already do.

@@ -3,6 +3,21 @@
 #include "DbTreeFixture.h"
 
 namespace {
+
+// The keys of the view's index in the index's order, e.g. "1 2 5". Checks on the way that the index
+// holds as many nodes as the tree and that each key finds its own node.
+std::string IndexKeys(TdxDBTreeView* view) {
+  TdxDBTreeNodes* nodes = view->DBNodes();
+  EXPECT_EQ(nodes->Count(), view->Items()->Count());
+  std::string out;
+  for (int i = 0; i < nodes->Count(); ++i) {
+    TdxDBTreeNode* node = nodes->Item(i);
+    EXPECT_EQ(view->FindNode(node->KeyValue()), node);
+    if (!out.empty()) out += " ";
+    out += std::to_string(node->KeyValue().AsInteger());
+  }
+  return out;
+}
 
 TEST_F(DbTreeTest, FullLoadPutsChildrenUnderParentsThatComeLaterAndOrphansAtTheRoot) {
   // 1's parent 5 comes later in the key order; 4's parent 99 does not exist.
@@ -13,6 +28,8 @@
   EXPECT_EQ(Shape(view), "b(c),d,e(a(f))");
   EXPECT_EQ(view->DBNodes()->Count(), 6);
   EXPECT_EQ(Node(view, 6)->ParentValue().AsInteger(), 1);
+  EXPECT_EQ(IndexKeys(view), "1 2 3 4 5 6");
+  EXPECT_EQ(Node(view, 99), nullptr);
 }
 
 TEST_F(DbTreeTest, ReloadDropsNodesOfVanishedRecordsWithoutDeletingData) {
@@ -24,6 +41,21 @@
   Pump();
   EXPECT_EQ(Shape(view), "a(bb)");
   EXPECT_EQ(Rows(), "1:0:a 2:1:bb");
+  EXPECT_EQ(IndexKeys(view), "1 2");
+  EXPECT_EQ(Node(view, 3), nullptr);
+}
+
+TEST_F(DbTreeTest, ReloadIndexesNewRecordsBetweenTheLoadedKeys) {
+  Exec(u"INSERT INTO DEP (ID, PARENT_ID, NAME) VALUES (10, 0, 'a'), (30, 10, 'b'), (40, 0, 'c')");
+  auto* q = Query();
+  TdxDBTreeView* view = Tree(FullOptions(), u"", q);
+  EXPECT_EQ(IndexKeys(view), "10 30 40");
+  // 20 hangs under 30, which comes later in the key order.
+  Exec(u"DELETE FROM DEP WHERE ID = 40; INSERT INTO DEP (ID, PARENT_ID, NAME) VALUES (20, 30, 'd')");
+  q->Requery();
+  Pump();
+  EXPECT_EQ(Shape(view), "a(b(d))");
+  EXPECT_EQ(IndexKeys(view), "10 20 30");
 }
 
 TEST_F(DbTreeTest, OnDemandLoadsRootsThenEachLevelOnExpansionAndCollapseKeepsRecords) {
@@ -42,6 +74,31 @@
   EXPECT_EQ(Shape(view), "a,b");
   EXPECT_TRUE(Node(view, 1)->HasChildren());
   EXPECT_EQ(Rows(), "1:0:a 2:0:b 3:1:c 4:3:d 5:77:orphan");
+  EXPECT_EQ(IndexKeys(view), "1 2");
+  EXPECT_EQ(Node(view, 3), nullptr);
+  EXPECT_EQ(Node(view, 5), nullptr);
+}
+
+TEST_F(DbTreeTest, OnDemandKeepsTheIndexSortedWhenChildrenHaveSmallerKeysThanTheirParents) {
+  Exec(
+      u"INSERT INTO DEP (ID, PARENT_ID, NAME) VALUES (30, 0, 'a'), (10, 30, 'b'), (20, 10, 'c'), (40, 0, 'd'),"
+      u" (5, 40, 'e')");
+  TdxDBTreeView* view = Tree(SmartOptions(), u"0", Query(u"SELECT * FROM DEP ORDER BY PARENT_ID, ID"));
+  EXPECT_EQ(IndexKeys(view), "30 40");
+  Node(view, 30)->Expand(false);
+  EXPECT_EQ(IndexKeys(view), "10 30 40");
+  Node(view, 10)->Expand(false);
+  Node(view, 40)->Expand(false);
+  EXPECT_EQ(Shape(view), "a(b(c)),d(e)");
+  EXPECT_EQ(IndexKeys(view), "5 10 20 30 40");
+  Node(view, 30)->Collapse(false);
+  EXPECT_EQ(Shape(view), "a,d(e)");
+  EXPECT_EQ(IndexKeys(view), "5 30 40");
+  // Expanding again loads the one level anew.
+  Node(view, 30)->Expand(false);
+  EXPECT_EQ(Shape(view), "a(b),d(e)");
+  EXPECT_EQ(IndexKeys(view), "5 10 30 40");
+  EXPECT_EQ(Rows(), "5:40:e 10:30:b 20:10:c 30:0:a 40:0:d");
 }
 
 TEST_F(DbTreeTest, OnDemandSelectByKeyLoadsTheAncestorChain) {
@@ -58,6 +115,8 @@
   ASSERT_NE(view->Selected(), nullptr);
   EXPECT_EQ(view->Selected()->Text(), u"d");
   EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), 4);
+  EXPECT_EQ(IndexKeys(view), "1 2 3 4 5");
+  EXPECT_EQ(view->CurrentNode(), view->Selected());
 }
 
 TEST_F(DbTreeTest, ParentLoopsInTheDataEndEveryWalk) {
@@ -88,6 +147,9 @@
   x->Delete();
   Pump();
   EXPECT_EQ(Rows(u"ID"), "1 12");
+  EXPECT_EQ(Node(view, 10), nullptr);
+  EXPECT_EQ(Node(view, 11), nullptr);
+  EXPECT_EQ(Node(view, 13), nullptr);
 }
 
 }  // namespace
